ScriptedDialogBackend hands back whatever answer a test has queued, even one that no real dialog could give. A file path longer than the request's maxPathLength is returned as a normal choice, although DialogBackend says that such a choice fails the dialog. It should use up its answer and give no choice, as a failed dialog does. An empty file or folder path, a colour outside the 24-bit range, and a font without a face name or a positive size are mistakes in the script. They should raise an error that cannot be mistaken for CommonDialogsError. Otherwise tests can pass on impossible input.

Each of the four methods chooseFile, chooseFolder, chooseColor and chooseFont records its request and then returns the result of takeFront directly. takeFront knows only the queue and the default for an empty queue. It does not look at the value it pops, and it has no access to the request. Any value that a test manages to put in the queue therefore reaches the code under test as if a user had confirmed it in a dialog.

The file dialog has the clearest gap, because the rule is already written down. FileDialogRequest describes maxPathLength as the longest path that fits the file buffer and says that a longer choice fails the dialog. DialogBackend says that a failed dialog returns nothing, just as a cancel does. The scripted backend records maxPathLength along with the rest of the request but does not act on it, so a test for an overlong choice sees a success that the interface rules out.

The other three cases are different in kind. An empty path, a ColorRef with bits above the blue byte, or a FontChoice with no face name is not a dialog outcome at all. It is most likely a slip in the test, such as a default-constructed value or an extra digit in a constant. Returning nothing for these would hide the slip, because an empty queue already answers like a cancel and the test would appear to exercise a cancel. I want them to stop the test with a message instead.

For that error I choose std::logic_error. CommonDialogsError derives from std::runtime_error and is what the failing set already produces on purpose, so a test that expects CommonDialogsError could pass because of a broken script if I reused that type. std::logic_error is unrelated to it in the exception hierarchy. The object under test probably does not catch general exceptions around its backend calls, but that still has to be checked, since such a handler would swallow the message.

I keep takeFront as it is and put the checks in small functions beside it. Building them into takeFront would mean passing a predicate or specialising the template per type, and the path limit also needs the request. The printer queues hold plain bool values, in which no value is impossible, so a general hook would bring them nothing. A check placed after the pop keeps each rule next to the answer it concerns, and the file and folder dialogs can share the test for an empty path.

Take a request with maxPathLength 10 and the queued path /tmp/report.docx, which has 16 characters. At present chooseFile returns that path. With the new check it returns std::nullopt. A path of exactly 10 characters is still returned, because maxPathLength is the longest length that fits, so the comparison must accept equality. The length is counted with QString's size, which is the natural measure for a limit on a character buffer.

For the colour, the queued value 0x1000000, which is 16777216, currently comes back unchanged from chooseColor. It will raise std::logic_error with a text that contains 16777216. The values 0 and 0xFFFFFF are the two ends of the valid range and both still pass. ColorRef is a signed 32-bit integer, so I also have to reject negative values; testing only the upper bound would let -1 through.

The default of maxPathLength is 0, and that needs a decision. Read literally, it would make every path too long, so a test that calls the backend with a hand-built request would suddenly get nothing. I treat zero or less as no limit given. The object under test probably always sets a positive limit, so the rule still applies where it matters.

The order of effects matters as well. The scripted failure is tested first and the request is recorded before any answer is taken, and I leave both steps where they are. The answer is popped before it is judged. For an overlong path this is right: the user made that choice in this dialog, and the next dialog should get the next queued answer. A rejected answer is consumed too, but the exception normally ends the test at that point. A std::nullopt answer, whether queued or from an empty queue, skips the value checks and remains a cancel.

I considered also demanding absolute paths, since DialogBackend promises them. Whether Qt regards a path with a drive letter as absolute depends on the platform, so tests that script such paths could break on one system and pass on another. I leave that out and reject only the empty path, which is wrong everywhere. For fonts I ask for a face name and a pointSizeTenths above zero, and I do not judge whether the font is installed, because that would tie the tests to the machine they run on.

Tests should pin the boundary of the path limit: one path at maxPathLength, one a character longer, and then a second call that receives the following answer. They should also cover the limit of 0, both ends of the colour range with the values just outside them, and an empty path for both the file and folder dialogs. For fonts, an empty faceName and a pointSizeTenths of 0 are enough. Existing tests that queue plausible answers get the same results, though any test that queues one of the rejected values will need its script corrected.

@@ -1,6 +1,9 @@
 #include "ScriptedDialogBackend.h"
 
 #include "dialogs/CommonDialogsError.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plainora {
 
@@ -15,6 +18,43 @@
     whenEmpty = queue.front();
     queue.pop_front();
     return whenEmpty;
+}
+
+// Reports an answer that no real dialog could give. That is a mistake in the test's script, so it
+// is not a CommonDialogsError: a test that expects a failed dialog must not pass because of it.
+void rejectAnswer(const QString& reason)
+{
+    throw std::logic_error("impossible scripted answer: " + reason.toStdString());
+}
+
+// A confirmed file or folder dialog always has a path; a cancel is std::nullopt.
+void checkPath(const std::optional<QString>& path)
+{
+    if (path && path->isEmpty())
+        rejectAnswer(QStringLiteral("empty path"));
+}
+
+// A ColorRef uses its three low bytes only.
+void checkColor(const std::optional<ColorRef>& color)
+{
+    if (color && (*color < 0 || *color > 0xFFFFFF))
+        rejectAnswer(QStringLiteral("color %1 is outside 0 to 0xFFFFFF").arg(*color));
+}
+
+void checkFont(const std::optional<FontChoice>& font)
+{
+    if (!font)
+        return;
+    if (font->faceName.isEmpty())
+        rejectAnswer(QStringLiteral("font without a face name"));
+    if (font->pointSizeTenths <= 0)
+        rejectAnswer(QStringLiteral("font size of %1 tenths of a point").arg(font->pointSizeTenths));
+}
+
+// maxPathLength is the longest path that still fits. A request that leaves it at 0 sets no limit.
+bool fitsFileBuffer(const QString& path, const FileDialogRequest& request)
+{
+    return request.maxPathLength <= 0 || path.size() <= request.maxPathLength;
 }
 
 } // namespace
@@ -38,28 +78,40 @@
 {
     failIfScripted(Call::File);
     fileRequests.push_back(request);
-    return takeFront(fileAnswers, std::optional<QString>());
+    const std::optional<QString> path = takeFront(fileAnswers, std::optional<QString>());
+    checkPath(path);
+    // A choice that is too long fails the dialog. The answer is used up all the same, so the next
+    // dialog gets the next one.
+    if (path && !fitsFileBuffer(*path, request))
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QString> ScriptedDialogBackend::chooseFolder(const FolderDialogRequest& request)
 {
     failIfScripted(Call::Folder);
     folderRequests.push_back(request);
-    return takeFront(folderAnswers, std::optional<QString>());
+    const std::optional<QString> path = takeFront(folderAnswers, std::optional<QString>());
+    checkPath(path);
+    return path;
 }
 
 std::optional<ColorRef> ScriptedDialogBackend::chooseColor(const ColorDialogRequest& request)
 {
     failIfScripted(Call::Color);
     colorRequests.push_back(request);
-    return takeFront(colorAnswers, std::optional<ColorRef>());
+    const std::optional<ColorRef> color = takeFront(colorAnswers, std::optional<ColorRef>());
+    checkColor(color);
+    return color;
 }
 
 std::optional<FontChoice> ScriptedDialogBackend::chooseFont(const FontDialogRequest& request)
 {
     failIfScripted(Call::Font);
     fontRequests.push_back(request);
-    return takeFront(fontAnswers, std::optional<FontChoice>());
+    const std::optional<FontChoice> font = takeFront(fontAnswers, std::optional<FontChoice>());
+    checkFont(font);
+    return font;
 }
 
 bool ScriptedDialogBackend::setUpPrinter(const PrinterDialogRequest& request)
